The cloud fake in the save tests ignores the name a profile is uploaded under, so an upload stored where the next fetch would not look goes unnoticed. The tests should catch that. They should also show that a profile uploaded from one device comes back complete on a fresh install, because that is how a player recovers progress after changing phones.

FakeCloud overrides SaveData with an unnamed first parameter, so the key is dropped and only the text goes into uploads. The fetch side does better, because the keys asked for are kept in keys. If SaveManager fetched "Personal" but uploaded under "Profile", the fake would still record one text and answer true, and nothing in it would reveal the mismatch. On a real account that upload would never be found again. GameServicesManager derives the key from the record's type name in both directions, so the two should agree today. The tests should hold them to that.

I record the upload key next to the text, in uploadKeys, and keep uploads as a plain list of texts. Turning uploads into key and text pairs would also work, but the test that reads an upload as a string would then have to change for no gain. A fake that stores texts by key and serves them back is closer to a real service. However, cloudText is how a test scripts the answer to a load, including broken text, and I want to keep that simple control. The comment above the lists has to mention both kinds of key.

The new case plays two devices. The first starts from a personal.json with saveCounter 4, 120 coins, two opened characters and several other non-default values, against an account with no saved game. After two seconds I expect one upload, and uploadKeys must equal keys. Comparing the two lists states the actual requirement, that the upload goes where the fetch looks, without repeating the literal name. With the hypothetical "Profile" key, the present fake shows only the text, whereas the new comparison sets "Profile" against "Personal" and fails.

For the second device I copy the uploaded text out first, because ResetAll destroys the world and the fake with it. SaveManager probably also saves while it is being destroyed, so I empty the data folder after the reset and not before. Otherwise a leftover personal.json could supply the values and the uploaded copy would not be adopted. The folder then has to be set again and a new fake created, since the old cloud pointer is dangling. I do not check the profile straight after Manager(), because the fake's tasks are already complete and adoption may happen before the first frame.

The fresh install starts at saveCounter 0, so the uploaded 4 is higher and must be adopted. I expect refreshed to hold exactly one 4, which also shows that the first device adopted nothing from its empty account. The last check compares the whole Personal with the one I started from. If a field such as opened were missing from the upload, a check on coins alone would still see 120, while the whole-record comparison finds an empty list instead of "cat" and "dog". The case only pins existing behaviour, so SaveManager itself needs no change.

@@ -638,9 +638,10 @@
 public:
     // The answer to each load. Empty text stands for an account with no saved game.
     std::string cloudText;
-    // Keys asked for and texts uploaded are recorded in order, so tests can count the calls as
-    // well as read them.
+    // Keys asked for, and the keys and texts of the uploads, are recorded in order, so tests can
+    // count the calls as well as read them.
     std::vector<std::string> keys;
+    std::vector<std::string> uploadKeys;
     std::vector<std::string> uploads;
     void Start() override {}  // signed in only when the case says so
     // Sets the flag that marks the service as ready. The manager is not told; it has to notice by
@@ -652,7 +653,8 @@
         keys.push_back(key);
         return engine::Task<std::pair<bool, std::string>>::FromResult(std::pair<bool, std::string>{true, cloudText});
     }
-    engine::Task<bool> SaveData(std::string, std::string data) override {
+    engine::Task<bool> SaveData(std::string key, std::string data) override {
+        uploadKeys.push_back(key);
         uploads.push_back(data);
         return engine::Task<bool>::FromResult(true);
     }
@@ -750,6 +752,41 @@
     EXPECT_EQ(cloud->uploads.size(), 1u);
 }
 
+TEST_F(CloudCopyTest, UploadedCopyRestoresTheWholeProfileOnANewDevice) {
+    Personal saved;
+    saved.saveCounter = 4;
+    saved.player = "me";
+    saved.coins = 120;
+    saved.opened = {"cat", "dog"};
+    saved.games = 3;
+    saved.score = 75;
+    saved.lastDailyRewardPicked = "2025-03-07T00:00:00.0000000+03:00";
+    saved.dailyRewardDay = 2;
+    const nlohmann::ordered_json stored = saved;
+    Write("personal.json", stored.dump());
+    cloud->SignIn();
+    Manager();
+    Seconds(2);
+    ASSERT_EQ(cloud->uploads.size(), 1u);
+    // An upload under any other key than the fetched one would never be found again.
+    EXPECT_EQ(cloud->uploadKeys, cloud->keys);
+    const std::string uploaded = cloud->uploads[0];
+
+    // The second device: a new world and an empty data folder, with the same account. The folder
+    // is emptied after the reset, so that nothing the old manager wrote is left in it.
+    ResetAll();
+    fs::remove_all(Dir());
+    fs::create_directories(Dir());
+    engine::DataFolder::Set(Dir());
+    cloud = engine::GameObject::Create("services")->AddComponent<FakeCloud>();
+    cloud->cloudText = uploaded;
+    cloud->SignIn();
+    Manager();
+    Seconds(2);
+    EXPECT_EQ(refreshed, std::vector<int>{4});
+    EXPECT_EQ(SaveManager::Personal(), saved);
+}
+
 TEST_F(CloudCopyTest, UnreadableCloudTextCountsAsNoNewerCopy) {
     Write("personal.json", Profile(2, 100));
     // The text breaks off before the counter's value, so there is nothing to compare with the
